The crash test accepts any file that parses to a non-empty list of profiles. A list that lost its last entries, or that mixes entries from two saves, would pass although no save ever wrote it. After every kill, the test should also require the file to hold exactly the starting list or one complete list that the killed process saves, and describe the list found when it does not.

After each kill, the test parses profiles.json, checks that parsing succeeded and checks that the list is not empty. That catches a file cut in the middle of the JSON text. It does not catch a file that is valid JSON but has the wrong content, such as a list with fewer entries than the save meant to write, or one with names from two different rounds. An interrupted save should leave one complete list, so the check has to look at the content as well.

The writer already produces lists that can be recognised. In `save_forever`, `round` gives both the number of profiles, `1 + round % 50`, and the length of each name, `200 + round % 300`. Because 300 is a multiple of 50, `round % 300` also determines `round % 50`, so the length of the first name is enough to work out the whole list. I move the construction of a round's list into a helper that both the writer and the check use, so the two cannot drift apart. The check rebuilds the expected list from the first name and compares it with `Profile`'s own equality, which covers every field. Comparing only the count and the name lengths would miss a damaged id or creation time. Sending the round number from the child to the parent would need a pipe, and the parent still could not tell whether the last announced save had finished.

Take round 57, which saves 8 profiles with names of 257 characters. If the file held only 7 of them, the present checks would pass, since the list parses and is not empty. The new check reads 257 from the first name, rebuilds 8 profiles and fails on the difference. The same happens if the last of the 8 names has 256 characters. Round 307 saves 8 profiles with names of 207 characters. The check rebuilds that list from 7 instead of 307 and gets the same result, so the repetition after 300 rounds does no harm.

A child may be killed before its first save completes, and then the starting list is still in the file. I therefore read that list back before the first kill and accept it as well. Its first profile also serves as the base for the comparison. Each child takes its base from the front of the loaded list, which after an earlier kill can already carry a long name. That does not matter, because the helper replaces the name and every other field still comes from the starting profile. First names shorter than 200 or longer than 499 characters are rejected before the length is turned into a round number, which also keeps the subtraction from wrapping.

The existing checks stay and still run first, so a file that fails to parse is reported with its parse error as before. The new failure message gives the kill round, the number of profiles and the length of the first name, which is enough to see which list was expected. The check shows that the file holds a complete list, but not which of the child's saves was the latest.

@@ -20,6 +20,22 @@
 using testing::read_text;
 using testing::ScratchDir;
 
+// The list that save_forever saves in one round.
+std::vector<Profile> saved_list(const Profile& base, unsigned round) {
+  std::vector<Profile> profiles(1 + round % 50, base);
+  for (Profile& profile : profiles) profile.name = std::string(200 + round % 300, 'x');
+  return profiles;
+}
+
+// Whether the list is, field for field, one that save_forever saves in some round.
+bool is_saved_list(const std::vector<Profile>& profiles, const Profile& base) {
+  if (profiles.empty()) return false;
+  const std::size_t name_length = profiles.front().name.size();
+  if (name_length < 200 || name_length >= 500) return false;
+  // The name's length gives round % 300, and 300 is a multiple of 50: the list's length follows.
+  return profiles == saved_list(base, static_cast<unsigned>(name_length - 200));
+}
+
 // Saves lists of changing length (so the file grows and shrinks) for ever.
 [[noreturn]] void save_forever(const std::filesystem::path& data_dir) {
   SetupOptions options;
@@ -28,11 +44,7 @@
   auto state = setup_application(options);
   Profile base = state->profiles.copy().front();
   for (unsigned round = 0;; ++round) {
-    state->profiles.with([&](std::vector<Profile>& profiles) {
-      profiles.assign(1 + round % 50, base);
-      for (std::size_t i = 0; i < profiles.size(); ++i)
-        profiles[i].name = std::string(200 + round % 300, 'x');
-    });
+    state->profiles.with([&](std::vector<Profile>& profiles) { profiles = saved_list(base, round); });
     (void)save_profiles(*state);
   }
 }
@@ -54,6 +66,11 @@
     ASSERT_TRUE(save_profiles(*state));
   }
 
+  // Stays in the file until a child completes its first save.
+  const auto initial = json::from_text<std::vector<Profile>>(read_text(data_dir / "profiles.json"));
+  ASSERT_TRUE(initial.ok()) << initial.error();
+  ASSERT_FALSE(initial->empty());
+
   constexpr int kKills = 60;
   for (int round = 0; round < kKills; ++round) {
     pid_t child = ::fork();
@@ -68,6 +85,9 @@
     auto profiles = json::from_text<std::vector<Profile>>(read_text(data_dir / "profiles.json"));
     ASSERT_TRUE(profiles.ok()) << "round " << round << ": " << profiles.error();
     ASSERT_FALSE(profiles->empty());
+    ASSERT_TRUE(*profiles == *initial || is_saved_list(*profiles, initial->front()))
+        << "round " << round << ": no whole list, but " << profiles->size()
+        << " profiles, the first with a name of " << profiles->front().name.size() << " characters";
   }
 }
 
